The JSON entity fuzz target repeats its own steps. Reading a context with or without the schema and then checking its round trip is spelled out twice, the fixed schema and the fixed policies are loaded by two copies of the same code, and two of the three readers sit inline in the entry point while the third is a function. A change to how contexts are read or checked can easily reach one copy and miss the other. Each of these steps should exist once, with the same readings, checks and requests for every input as today.

The most important repetition concerns contexts. In `read_request`, the code picks between the two `cedar::context_from_json` overloads depending on whether `sp` is null, returns when the reading fails, and then passes the record to `check_round_trip`. The `case 1` branch of `LLVMFuzzerTestOneInput` does the same three things with `*v` and `action` in place of `cj` and `*a`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

That matters more in a fuzz target than in ordinary code. If a later check is added after the context reading in one branch only, the target still builds and still runs, and it simply exercises less on the other path. No test fails because of a missing check. Having one place where a context is read and checked removes that risk.

The second repetition is in `schema()` and `policies()`. Both initialise a function-local static from an immediately called lambda that parses a fixed text, calls `fail()` when the result is empty, and moves the value out. Only the parse call and the types differ. The rule behind both is that a text belonging to this target must parse, and that rule deserves to be written once.

The third problem is one of shape. The switch sends a request document to `read_request` in a single line, but the entity list and the lone context are handled by blocks inside the switch, each with its own locals and its own `break` on failure. The entry point therefore mixes decoding of the first byte with the work of two readers, and the dispatch is harder to see than it should be.

I start with a small function template, `must`, which takes a `qv::Expected<T, E>` by value, calls `fail()` when it holds an error, and otherwise returns the moved value. It has to be generic in the error type, because `cedar::Schema::from_json_text` reports a `std::string` while `cedar::parse_policy_set` reports a `cedar::ParseError`. The statics stay function-local, so the schema and the policies are still parsed on first use and only once.

For contexts I add `read_context`, which takes the JSON value, the schema pointer and the action, chooses the overload, and runs `check_round_trip` when a record was read. It returns the `qv::Expected` itself, so both callers keep their own early exit on failure. An alternative is to return a pointer or a `std::optional`, but the result type is already what the readers produce, and converting it would only add code and an include.

With that in place, the two inline blocks become `read_entities_alone` and `read_context_alone`, placed after `authorize` because both end in it. The first asks about the entities with the same request as now: `User::"u"` as both principal and resource, `Action::"view"`, and an empty record. The second uses `User::"u"` and `Doc::"d"` against an empty entity set. I keep these two requests separate, since they differ in the resource, and merging them would change what the policies are evaluated on.

The choice of action id stays in the switch. It comes from `pick & 8`, and I want every use of `pick` to remain in the entry point, so `read_context_alone` receives the id as a `const char*` and knows nothing of the byte's layout. This also matters for any saved inputs: the meaning of each bit of the first byte has to remain exactly as it is, otherwise an old input would quietly exercise a different reader.

Take the first byte 2 followed by `{"who": 1}`. Today `pick & 1` is 0, so `sp` is null, and `(2 >> 1) % 3` is 1, so the `case 1` block runs with the action `Action::"view"`. It reads the record without a schema, checks the round trip, and authorizes. With the new lines the same byte leads to `read_context_alone` with `"view"`, `read_context` takes the overload without a schema, and the same record is checked once and goes into the same request. With the first byte 9 the schema applies and the action is `Action::"edit"`, both before and after.

In `read_request` the three uid readings differ only in the member name, so a local lambda `uid` takes the name and supplies `kNone` as the fallback. I considered running the round-trip check inside that lambda, in parallel with `read_context`. However, the current code checks the uids only once all three have been read, and checking each one as it is read would also cover documents that are refused today. That is a different behaviour and does not belong in a clean-up, so the loop over the three uids stays.

A document such as `{"principal": ["User", "a"], "action": ["Action", "view"]}` after the first byte 4 shows the point. `(4 >> 1) % 3` is 2, so it goes to `read_request`. The resource falls back to `kNone`, which `entity_uid_from_json` probably refuses because a null is none of the forms it accepts. The function then returns before any round trip is checked, and the new lines return at the same statement.

The calls to `check_round_trip` also carry an explicit `cedar::Value(...)` around every argument. The parameter is a `const cedar::Value&`, and the constructors of `Value` from `EntityUID` and from `Record` are deliberately implicit, so the wrapper adds nothing. I drop it in `check_entities`, in the uid loop and in the new context function. The same constructor is chosen and the same temporary is built, so what is checked does not change.

Two details of lifetime and order need care. `read_context_alone` passes a temporary `cedar::Entities{}` to `authorize`, which takes it by const reference. The temporary lives until the end of the full expression, so it outlives the evaluator created inside the call. In `read_request` the order also stays the same: uids, then their round trips, then the context with its round trip, and only then the entities.

No new test is needed, since this target is itself a check and its outcome is meant to be identical. What should be confirmed is that it builds, and that an input for each of the three readers, with and without the schema, still reaches `authorize`. For the lone context, both values of `pick & 8` should be tried, because the action id now crosses a function boundary. No other file should be affected, as the helpers sit in the anonymous namespace.

@@ -63,21 +63,20 @@
   std::abort();
 }
 
+// What was read from one of the fixed texts above, which must be readable.
+template <typename T, typename E>
+T must(qv::Expected<T, E> r) {
+  if (!r) fail();
+  return std::move(*r);
+}
+
 const cedar::Schema& schema() {
-  static const cedar::Schema s = [] {
-    auto r = cedar::Schema::from_json_text(kSchema);
-    if (!r) fail();
-    return std::move(*r);
-  }();
+  static const cedar::Schema s = must(cedar::Schema::from_json_text(kSchema));
   return s;
 }
 
 const cedar::PolicySet& policies() {
-  static const cedar::PolicySet p = [] {
-    auto r = cedar::parse_policy_set(kPolicies);
-    if (!r) fail();
-    return std::move(*r);
-  }();
+  static const cedar::PolicySet p = must(cedar::parse_policy_set(kPolicies));
   return p;
 }
 
@@ -95,10 +94,10 @@
 
 void check_entities(const std::vector<cedar::Entity>& list, const cedar::Schema* sp) {
   for (const cedar::Entity& e : list) {
-    check_round_trip(cedar::Value(e.uid()));
-    check_round_trip(cedar::Value(e.attrs()));
-    check_round_trip(cedar::Value(e.tags()));
-    for (const cedar::EntityUID& p : e.parents()) check_round_trip(cedar::Value(p));
+    check_round_trip(e.uid());
+    check_round_trip(e.attrs());
+    check_round_trip(e.tags());
+    for (const cedar::EntityUID& p : e.parents()) check_round_trip(p);
     if (sp != nullptr) (void)cedar::check_entity(e, *sp);
   }
 }
@@ -119,10 +118,38 @@
   return checked;
 }
 
+// The context of a request for `action`, read with the types of the schema when there is one.
+// A context that is read must also survive the round trip.
+qv::Expected<cedar::Record, std::string> read_context(const bj::value& v, const cedar::Schema* sp,
+                                                      const cedar::EntityUID& action) {
+  auto ctx = sp != nullptr ? cedar::context_from_json(v, *sp, action) : cedar::context_from_json(v);
+  if (ctx) check_round_trip(*ctx);
+  return ctx;
+}
+
 void authorize(const cedar::Request& req, const cedar::Entities& entities) {
   (void)cedar::is_authorized(req, policies(), entities);
   cedar::Evaluator ev(req, entities);
   for (const auto& p : policies().policies()) (void)ev.conditions_hold(*p);
+}
+
+// An entity list alone, asked about with a fixed request.
+void read_entities_alone(const bj::value& v, const cedar::Schema* sp) {
+  auto entities = read_entities(v, sp);
+  if (!entities) return;
+  const cedar::EntityUID some("User", "u");
+  authorize(cedar::Request{some, cedar::EntityUID("Action", "view"), some, cedar::Record{}},
+            *entities);
+}
+
+// A context alone, in a request for the action with that id and without any entities.
+void read_context_alone(const bj::value& v, const cedar::Schema* sp, const char* action_id) {
+  const cedar::EntityUID action("Action", action_id);
+  auto ctx = read_context(v, sp, action);
+  if (!ctx) return;
+  authorize(cedar::Request{cedar::EntityUID("User", "u"), action, cedar::EntityUID("Doc", "d"),
+                           std::move(*ctx)},
+            cedar::Entities{});
 }
 
 // {"principal", "action", "resource", "context"?, "entities"?}
@@ -136,15 +163,14 @@
     const bj::value* m = o->if_contains(name);
     return m != nullptr ? *m : fallback;
   };
-  auto p = cedar::entity_uid_from_json(member("principal", kNone));
-  auto a = cedar::entity_uid_from_json(member("action", kNone));
-  auto r = cedar::entity_uid_from_json(member("resource", kNone));
+  auto uid = [&](const char* name) { return cedar::entity_uid_from_json(member(name, kNone)); };
+  auto p = uid("principal");
+  auto a = uid("action");
+  auto r = uid("resource");
   if (!p || !a || !r) return;
-  for (const cedar::EntityUID* u : {&*p, &*a, &*r}) check_round_trip(cedar::Value(*u));
-  const bj::value& cj = member("context", kEmptyObject);
-  auto ctx = sp != nullptr ? cedar::context_from_json(cj, *sp, *a) : cedar::context_from_json(cj);
+  for (const cedar::EntityUID* u : {&*p, &*a, &*r}) check_round_trip(*u);
+  auto ctx = read_context(member("context", kEmptyObject), sp, *a);
   if (!ctx) return;
-  check_round_trip(cedar::Value(*ctx));
   auto entities = read_entities(member("entities", kEmptyArray), sp);
   if (!entities) return;
   authorize(cedar::Request{*p, *a, *r, std::move(*ctx)}, *entities);
@@ -160,26 +186,12 @@
   const bj::value* v = std::get_if<bj::value>(&read);
   if (v == nullptr) return 0;
   switch ((pick >> 1) % 3) {
-    case 0: {
-      auto entities = read_entities(*v, sp);
-      if (!entities) break;
-      const cedar::EntityUID some("User", "u");
-      authorize(cedar::Request{some, cedar::EntityUID("Action", "view"), some, cedar::Record{}},
-                *entities);
+    case 0:
+      read_entities_alone(*v, sp);
       break;
-    }
-    case 1: {
-      const cedar::EntityUID action("Action", (pick & 8) != 0 ? "edit" : "view");
-      auto ctx = sp != nullptr ? cedar::context_from_json(*v, *sp, action)
-                               : cedar::context_from_json(*v);
-      if (!ctx) break;
-      check_round_trip(cedar::Value(*ctx));
-      cedar::Entities none;
-      authorize(cedar::Request{cedar::EntityUID("User", "u"), action, cedar::EntityUID("Doc", "d"),
-                               std::move(*ctx)},
-                none);
+    case 1:
+      read_context_alone(*v, sp, (pick & 8) != 0 ? "edit" : "view");
       break;
-    }
     default:
       read_request(*v, sp);
   }
